The test that closes the settings window in the middle of a Nerith sign-in is meant to prove that no message box opens for the late result. Today it only asks whether a box text contained 鉴权成功. A box that carries those words in its title, or one that reports a refusal, would go unnoticed. The test should fail whenever any box opens after the window is gone, whatever its title or text. The same should be checked when the late answer is a refusal. Otherwise a stray box could come back without any test failing.

The closing test ends with a comment that promises two things: nothing is written for the gone window, and no box opens. The two configuration checks cover the first promise. The second rests on one line, `EXPECT_FALSE(m_rig->boxes.saw(QStringLiteral("鉴权成功")))`, and that line proves much less than the comment says. `saw()` in `MessageBoxCatcher` compares its fragment with the text of each recorded box and never looks at the title.

That matters because a finished Nerith key exchange probably puts its outcome, 鉴权成功 or 鉴权失败, in the box title and uses the text for details. The negative check therefore looks for the right words in the wrong field. Negative checks are easy to get wrong in this way, because a search that can never match looks exactly like a search that correctly found nothing. Even with the right field, the check would recognise only one outcome, so a late failure box would still pass.

Suppose the late result did open a box with the title 鉴权成功 and some text that does not repeat those words. Under the present lines `saw()` returns false, `EXPECT_FALSE` holds and the test passes although a box opened. If I record the titles once the window is destroyed and compare them at the end, the first value is an empty string when no box opened earlier, and the second is 鉴权成功 followed by a line break. The comparison fails, as it should, and the failure should show the unwanted title. A late box titled 鉴权失败 is caught in the same way.

The simplest alternative is to require that the list of boxes is empty at the end. I do not want that, because `close()` runs on a window whose login entry has just been filled in, so the window may ask about unsaved changes first. The catcher would record that question, and it is legitimate. Taking the snapshot after `m_rig->window.reset()` puts any such box into both strings, so only boxes that open later make a difference. Teaching `saw()` to search titles as well is not a good fit either: it belongs to the shared rig, and other tests may rely on it matching only the text.

A small fixture helper, `box_titles()`, is enough. It returns one title per line, in the order in which the boxes were recorded. Every title gets its own line break instead of a separator between titles, so a box with an empty title still changes the result. A plain joined string would be empty both for no box and for one untitled box. Returning a `QString` also keeps the comparison in a form for which `EXPECT_EQ` is already used throughout these tests.

The refusal needs its own test, since the existing one only sends a successful answer. The new case answers `/api/refresh` with status 401 after 400 ms, which leaves time to close and destroy the window while the request is out. It asserts that one worker is running before the window closes, because otherwise the remaining checks would hold without showing anything. It then waits for the worker to end and runs the event loop for another 100 ms, so that a queued result has the chance to arrive. The catcher looks for boxes every 10 ms, so that period is long enough to record one.

For the number of requests I only require at least one in the refusal case. Both Nerith auth hosts probably lead to the same test server, and whether a refusal is tried again on the second host is not what this test is about. An exact count would tie it to the failover rules. The check still shows that the exchange really reached the server, so there was an answer to drop.

The existing check on the text stays next to the new comparison, because it still rules out a text with those words at any point in the test, including before the snapshot. The new test also confirms that the configuration holds no long-term token after the refusal. Nothing in the sign-in code has to change: it is meant to drop results for a window that is gone, and the tests now hold it to that for both outcomes.

@@ -147,6 +147,16 @@
 
     template <class T> T* find(const char* name) { return m_rig->find<T>(QString::fromLatin1(name)); }
     QString line(const char* name) { return find<QLabel>(name)->text(); }
+    // The title of every box so far, one per line. MessageBoxCatcher::saw() searches the texts
+    // only, while a finished key exchange names its outcome in the title. Each title ends with its
+    // own line break, so that a box without a title still changes the result.
+    QString box_titles() const
+    {
+        QString titles;
+        for (const test::SeenBox& box : m_rig->boxes.boxes)
+            titles += box.title + QLatin1Char('\n');
+        return titles;
+    }
 
     test::LogCapture m_log;
     FakeHttpServer m_auth { QStringLiteral("127.0.0.61") };
@@ -379,6 +389,8 @@
     // which keeps its Config and recorded boxes available for the checks below.
     m_rig->window.reset();
     m_tab = nullptr;
+    // Closing may itself ask about unsaved changes, so only boxes opened from here on count.
+    const QString titles_at_close = box_titles();
     ASSERT_TRUE(test::run_until([] { return SignInPanels::workers_running() == 0; }, 20000));
     // A result may be queued just before its worker ends, so events run a little longer to give it
     // the chance to arrive.
@@ -388,4 +400,26 @@
     EXPECT_TRUE(m_rig->config->ws_config().nerith_refresh_token.isEmpty());
     EXPECT_TRUE(Config(m_rig->dir).ws_config().nerith_refresh_token.isEmpty());
     EXPECT_FALSE(m_rig->boxes.saw(QStringLiteral("鉴权成功")));
-}
+    EXPECT_EQ(box_titles(), titles_at_close);
+}
+
+TEST_F(SignInPanelTest, closingTheWindowDuringARefusedSignInOpensNoBox)
+{
+    // A refusal is reported in a box of its own, which must not open for a gone window either.
+    m_auth.route(QStringLiteral("/api/refresh"),
+        { json(R"({"ok": false, "message": "invalid"})", 401, 400) });
+    find<QLineEdit>("nerith_login_token_entry")->setText(QStringLiteral("lk_late"));
+    find<QPushButton>("nerith_auth_btn")->click();
+    ASSERT_EQ(SignInPanels::workers_running(), 1);
+    m_rig->window->close();
+    m_rig->window.reset();
+    m_tab = nullptr;
+    const QString titles_at_close = box_titles();
+    ASSERT_TRUE(test::run_until([] { return SignInPanels::workers_running() == 0; }, 20000));
+    // As above, a result queued by the ending worker gets the chance to arrive.
+    test::run_for(100);
+    // The request did go out, so there was an answer to drop.
+    EXPECT_GE(m_auth.hits(QStringLiteral("/api/refresh")), 1);
+    EXPECT_EQ(box_titles(), titles_at_close);
+    EXPECT_TRUE(m_rig->config->ws_config().nerith_refresh_token.isEmpty());
+}
